The powerup table tests check which values a lookup returns, but not what it costs. They would still pass if Get handed out a fresh copy of a kind on every call, if a rejected file rebuilt the kinds already read, if a filling-time lookup repeated the report about a skipped entry, or if a file already parsed were opened again. Filling times are probably read far more often than the file is loaded, so that would be a quiet slowdown. Please have the tests pin these properties, with the program and the existing value checks unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap path in the code under test. PowerupTable is meant to be filled once and then only read, and its reads are Get followed by calls such as GetFillingTime. The present checks compare results, and a slow implementation can produce the same results as a fast one.

The clearest gap is in Get. The table keeps its kinds in a map of core::ptr<PowerupDefinition> and returns a handle by value, so a lookup should cost a map search and one more share of an existing object. A version that built a new PowerupDefinition for each call would copy every level with its options and its filling-time list. The loop over cases in FillingTimesFollowTheBoughtLevel would still pass, because a copy answers 20000 for level 0 at bought 0 just as the original does.

Measuring time is the obvious way to catch this, but I reject it. A threshold depends on the machine and on the build type, so it either fails at random or is too loose to notice anything. Object identity and share counts are exact, and core::ptr already exposes both through get() and use_count(). A failure then names the property that broke.

I put that check in the fixture as ExpectShared. It takes the table and a handle that the test already holds, notes use_count(), looks the same name up again, and expects the same address and exactly one more share. For a handle with two shares, one in the table and one in the test, the second lookup must raise the count to three while its handle lives. A copying Get would give a different address and leave the count as it was. I compare with the earlier count rather than a fixed number, so the helper works however many handles a test holds.

The filling-time test calls the helper once its loop has run, which ties the check to the values this path returns. The test for bad files gains a handle to "kept" before the broken, wrongly rooted and absent files are loaded, and it calls the helper at the end. Today that test only compares names and looks for the logged error, so a table that threw "kept" away and rebuilt it would pass. With the handle, the kind has to be the same object as before the three failed loads.

Good files deserve the same treatment. I add a test in which the first file has "a" and "b", and the second has "b" and "c". The names must come out as "a", "b", "c", the price of "b" must be 3 from the later file instead of 2, and "a" must still be the object taken before the second load. I do not say what happens to an old handle to "b", because the table only promises that the later kind replaces the earlier one.

AFillingTimeWithoutItsTimeIsSkipped has a subtler gap. It loads a list with one entry lacking a time and one of 250, does two lookups, and only then looks for the message containing without "time". That order cannot tell whether the message comes from loading or from a lookup. If the list were read from the XML again at each GetFillingTime, both calls would still return 250 and the message would still be found, so the test would pass although every lookup parses and logs.

I therefore move the message check to just after LoadTable, clear the captured lines, do the same two lookups, and expect no lines at all. Both still have to give 250, for bought levels 0 and 3. With an implementation that parses lazily, the first check fails at once because nothing is logged during the load. With one that parses on both occasions, the last check fails because the message appears again. The old check is kept, only earlier, where it says more.

Loading has one cost worth pinning too. LoadTable goes through the XML document cache, and the loader logs "LOAD: " and the name whenever it opens a file. The new test loads a file holding "first" with price 7, checks for that log line, and clears the log. It then overwrites the file with a kind called "second" and loads the same name into another table. The line must be absent, the only name must be "first", and its price must be 7. If the cache were bypassed, the second table would report "second".

That test needs care with its file name. Parsed documents stay cached for the whole run, so a repeated run of the test in one process would find its document cached already, and the first check for the log line would fail. I number the name with a function-local static counter and write through folder_.Put, so each repetition starts from a name that has not been parsed.

One more property makes it safe for a caller to keep a handle instead of looking the kind up every time: the handle shares ownership. A small test takes a kind from a table in an inner scope, lets the table go, and then expects a use_count() of 1. It also expects the filling time at level 0 and bought level 1 to be 40, the second entry of a list of 60 and 40. A copied kind would survive the table as well, so this test also calls the helper while the table is alive.

The program does not get faster from any of this, and none of its behaviour changes. The opening comment of the file gains a sentence about cost, since it would otherwise say nothing about it. What still has to be confirmed is that the document cache makes no call to the loader on a hit; a cache keyed by name probably does not, and the test settles it directly.

@@ -2,7 +2,9 @@
  * Checks how PowerupTable reads a powerups XML file into kinds with priced levels, level options
  * and per-level filling-time lists, and how a filling time is picked from the bought level. Each
  * test loads its own file through a loader that sees the test's scratch folder. Bad files and bad
- * entries are skipped, and a static hook runs when a table is constructed.
+ * entries are skipped, and a static hook runs when a table is constructed. The cost of reading is
+ * checked by what is shared and logged, not by timing: a lookup hands out the table's own kind and
+ * parses nothing, and a file parsed before is not opened again.
  */
 #include "settings/powerup_table.h"
 
@@ -32,6 +34,16 @@
             std::string("powerups_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
         folder_.Put(name, xml);
         return name;
+    }
+
+    // Looking a held kind up again must cost one more share of the same object, not a copy of its
+    // levels.
+    static void ExpectShared(const PowerupTable& table, const core::ptr<PowerupDefinition>& held)
+    {
+        const std::int32_t shares = held.use_count();
+        const core::ptr<PowerupDefinition> again = table.Get(held->GetName());
+        EXPECT_EQ(again.get(), held.get());
+        EXPECT_EQ(held.use_count(), shares + 1);
     }
 
     TempFolder folder_;
@@ -67,6 +79,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kind->GetFillingTime(c.level, c.bought), c.ms) << c.level << " at " << c.bought;
+    ExpectShared(table, kind);
 
     EXPECT_EQ(kind->GetLevelPrice(0), 10u);
     // A level without a price, or a level past the last, costs 0.
@@ -112,6 +125,8 @@
 {
     PowerupTable table;
     table.LoadTable(Put("<powerups><powerup name=\"kept\"><level/></powerup></powerups>"));
+    const core::ptr<PowerupDefinition> kept = table.Get("kept");
+    ASSERT_TRUE(kept);
     test_support::LogCapture log;
     folder_.Put("broken.xml", "<powerups><powerup></powerups>");
     table.LoadTable("broken.xml");
@@ -122,6 +137,8 @@
     table.LoadTable("noroot.xml");
     table.LoadTable("absent.xml");
     EXPECT_EQ(table.GetNames(), std::vector<std::string>{"kept"});
+    // It is still the object read first, not one built again.
+    ExpectShared(table, kept);
 }
 
 TEST_F(PowerupTableTest, AFillingTimeWithoutItsTimeIsSkipped)
@@ -131,11 +148,70 @@
     table.LoadTable(Put(R"(<powerups><powerup name="k"><level>
   <filling_time><level/><level time="250"/></filling_time>
 </level></powerup></powerups>)"));
-    // The entry without a time is dropped and logged, so 250 is both the first and the last entry
-    // for any bought level.
+    // The entry without a time is dropped and logged while the file is loaded.
+    EXPECT_TRUE(log.ContainsText("without \"time\""));
+    log.Clear();
+    // So 250 is both the first and the last entry for any bought level, and a lookup, which only
+    // reads the finished list, reports nothing again.
     EXPECT_EQ(table.Get("k")->GetFillingTime(0, 0), 250u);
     EXPECT_EQ(table.Get("k")->GetFillingTime(0, 3), 250u);
-    EXPECT_TRUE(log.ContainsText("without \"time\""));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PowerupTableTest, ASecondFileDoesNotRebuildTheKindsOfTheFirst)
+{
+    PowerupTable table;
+    table.LoadTable(Put(R"(<powerups>
+  <powerup name="a"><level price="1"/></powerup>
+  <powerup name="b"><level price="2"/></powerup>
+</powerups>)"));
+    const core::ptr<PowerupDefinition> a = table.Get("a");
+    ASSERT_TRUE(a);
+    folder_.Put("second_kinds.xml", R"(<powerups>
+  <powerup name="b"><level price="3"/></powerup>
+  <powerup name="c"><level price="4"/></powerup>
+</powerups>)");
+    table.LoadTable("second_kinds.xml");
+    EXPECT_EQ(table.GetNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.Get("b")->GetLevelPrice(0), 3u);
+    ExpectShared(table, a);
+}
+
+TEST_F(PowerupTableTest, AHeldKindOutlivesItsTable)
+{
+    core::ptr<PowerupDefinition> kind;
+    {
+        PowerupTable table;
+        table.LoadTable(Put(R"(<powerups><powerup name="k"><level>
+  <filling_time><level time="60"/><level time="40"/></filling_time>
+</level></powerup></powerups>)"));
+        kind = table.Get("k");
+        ASSERT_TRUE(kind);
+        ExpectShared(table, kind);
+    }
+    // A reader may keep the handle instead of looking the kind up each time.
+    EXPECT_EQ(kind.use_count(), 1);
+    EXPECT_EQ(kind->GetFillingTime(0, 1), 40u);
+}
+
+TEST_F(PowerupTableTest, AFileParsedBeforeIsNotOpenedAgain)
+{
+    // Numbered, so that a repeated run of this test starts with a name not parsed yet.
+    static int run = 0;
+    const std::string name = "parsed_once_" + std::to_string(run++) + ".xml";
+    test_support::LogCapture log;
+    folder_.Put(name, R"(<powerups><powerup name="first"><level price="7"/></powerup></powerups>)");
+    PowerupTable table;
+    table.LoadTable(name);
+    EXPECT_TRUE(log.Contains("LOAD: " + name));
+
+    log.Clear();
+    folder_.Put(name, R"(<powerups><powerup name="second"/></powerups>)");
+    PowerupTable again;
+    again.LoadTable(name);
+    EXPECT_FALSE(log.Contains("LOAD: " + name));
+    ASSERT_EQ(again.GetNames(), std::vector<std::string>{"first"});
+    EXPECT_EQ(again.Get("first")->GetLevelPrice(0), 7u);
 }
 
 int g_hookCalls = 0;
